The fuzzer's Face spells out the same three weight sets once when it prepares them and again when it checks them. The two lists must agree in order, and the check also recognises the expression source by its position alone. Keep that knowledge in one place, so that a reordered or extended selection cannot make the check compare the wrong storage. What the harness accepts, and its fault messages, stay as they are.

Face::Size and Face::Check each build a local array called sets that holds the addresses of expressionSource, modifierOverride and phonemeOverride. Both then loop to a literal 3, the same number that sizes storage. Nothing ties these together except the order in which somebody typed them. Check has one more hidden dependency: the condition i == 0 stands for "this is the expression source", which must keep kUntouched in every weight, and that holds only while the source comes first.

The lists agree today, so the harness is correct; the risk lies in the next change to them. Take Size(17, 17, 16). Now storage[2] holds 16 phoneme weights followed by the canaries, and Check walks weights 0 to 15 and then looks for kCanary from index 16 on. If somebody swapped the last two entries in Size's sets and counts but not in Check's, Check would pair the modifier count of 17 with the phoneme storage. It would read the canary at index 16 as a weight and probably report a fault that the command never caused. With a single list, both functions pair the same set with the same storage element. For the present order, the same input gives the same walk: 16 weights, then the canaries from index 16.

I keep the list as a static constexpr array of pointers to members of FaceAnimationState, kSets. The obvious alternative is a helper that returns the three addresses, but Size needs mutable WeightSet pointers and Check is const, so I would need two overloads and the list would be written twice again. A pointer to member works for both: state.*kSets[i] is a mutable WeightSet in Size and a const one in Check. I also considered storing WeightSet pointers in Face itself, but they would point into the object's own state and go wrong as soon as a Face were copied.

The set count follows from the list through std::size, and it sizes storage, the counts array and both loops. In Check I compare kSets[i] with &FaceAnimationState::expressionSource instead of testing the index, so the stricter rule follows the member wherever it stands in the list. The order of Size's parameters still has to match kSets, because counts is filled from them by position. The comment on kSets says so. An entry added to kSets without a matching count would get a count of zero, so the comment matters there too.

A set with a count of zero behaves as before: its weight loop does not run, and its canaries start at index 0. The range test keeps its negated form, so a NaN weight still faults. The message texts and the order of the comparisons do not change either. This is the harness's own bookkeeping, so I see no need for a separate test. What matters is that an untouched face still passes Check, and that a changed expression weight, an out-of-range weight or an overwritten canary still ends in Fault.

@@ -41,41 +41,49 @@
 	// A face whose sets have canaries behind their last weight.
 	struct Face
 	{
+		// The sets under test, in the order of Size's parameters; storage[i] belongs to kSets[i].
+		static constexpr WeightSet FaceAnimationState::*kSets[] = {
+		    &FaceAnimationState::expressionSource,
+		    &FaceAnimationState::modifierOverride,
+		    &FaceAnimationState::phonemeOverride,
+		};
+		static constexpr std::size_t kSetCount = std::size(kSets);
+
 		FaceAnimationState state{};
-		std::vector<float> storage[3];
+		std::vector<float> storage[kSetCount];
 
 		void Size(std::uint32_t expressions, std::uint32_t modifiers, std::uint32_t phonemes)
 		{
 			state = {};
-			WeightSet* sets[] = {&state.expressionSource, &state.modifierOverride, &state.phonemeOverride};
-			const std::uint32_t counts[] = {expressions, modifiers, phonemes};
-			for (std::size_t i = 0; i < 3; ++i)
+			const std::uint32_t counts[kSetCount] = {expressions, modifiers, phonemes};
+			for (std::size_t i = 0; i < kSetCount; ++i)
 			{
 				storage[i].assign(counts[i], kUntouched);
 				storage[i].insert(storage[i].end(), kCanaries, kCanary);
-				sets[i]->weights = storage[i].data();
-				sets[i]->count = counts[i];
-				sets[i]->applied = 1;
+				WeightSet& set = state.*kSets[i];
+				set.weights = storage[i].data();
+				set.count = counts[i];
+				set.applied = 1;
 			}
 		}
 
 		void Check() const
 		{
-			const WeightSet* sets[] = {&state.expressionSource, &state.modifierOverride,
-			                           &state.phonemeOverride};
-			for (std::size_t i = 0; i < 3; ++i)
+			for (std::size_t i = 0; i < kSetCount; ++i)
 			{
-				for (std::uint32_t w = 0; w < sets[i]->count; ++w)
+				const WeightSet& set = state.*kSets[i];
+				const bool isSource = kSets[i] == &FaceAnimationState::expressionSource;
+				for (std::uint32_t w = 0; w < set.count; ++w)
 				{
 					const float weight = storage[i][w];
-					if (!(weight >= 0.0f && weight <= 1.0f) || (i == 0 && weight != kUntouched))
+					if (!(weight >= 0.0f && weight <= 1.0f) || (isSource && weight != kUntouched))
 					{
 						Fault("a weight outside 0 to 1 was written, or the expression source was written");
 					}
 				}
 				for (std::size_t c = 0; c < kCanaries; ++c)
 				{
-					if (storage[i][sets[i]->count + c] != kCanary)
+					if (storage[i][set.count + c] != kCanary)
 					{
 						Fault("a weight past the set's count was written");
 					}
